With compression on, flushing an object sink first joins the whole batch into one string and then gzips it in a single call, on the I/O thread that runs the flush. A large batch is therefore held in memory again before compression starts, and other work on that thread waits until it ends. `GzipBytes` also reports success for inputs of 4 GiB or more while compressing only part of them. Compressed flushes should need no joined copy and should let other handlers run during long compressions, and `GzipBytes` should cover its whole input. Stored content and error texts stay as they are.

When `cfg_.Compress` is set, `Flush` does two things back to back. It calls `pending.Join(0, pending.lines.size())` to build one string from every drained line, and then it hands that string to `GzipBytes`. The drained lines stay alive in `pending` throughout, because they may have to be requeued, so the joined string is a second full copy of the batch.

`GzipBytes` then adds a third large allocation. It sizes `out` with `deflateBound(&zs, data.size()) + 32`, which is the worst case and so slightly more than the input, although audit lines are text and probably shrink a great deal. The reason is stated in its comment: `deflate` is called just once and must finish in that call. At its peak, a compressed flush therefore needs roughly three times the batch size.

The single call has a second cost. `Flush` is a coroutine that runs on an I/O context, and between draining the buffer and awaiting `UploadObject` it never suspends. For a batch of a few megabytes the thread is probably busy for tens of milliseconds, and handlers queued on the same thread wait. The sink interface itself says that blocking work belongs elsewhere.

There is also a correctness gap at the far end of the size range. `zs.avail_in = static_cast<uInt>(data.size())` keeps only the low 32 bits on the usual platforms. Take an input of 4294967306 bytes, which is 2^32 plus 10. `avail_in` becomes 10, `deflate` compresses ten bytes and returns `Z_STREAM_END`, and the function returns success. `Flush` would then count the whole batch as delivered. The default batch limit is 5,000,000 bytes, so this needs a very large configured limit, but losing audit lines without any error is the wrong outcome.

All three problems come from treating compression as one call over one contiguous buffer, while zlib is built to take its input in pieces. So I put the stream in a small class, `GzipStream`, that accepts input through `Add` and gives the result through `Finish`. Both `Flush` and `GzipBytes` go through it, so the window bits, the error texts and the output handling exist in one place.

Inside the class, `Run` sets the input and calls `deflate` for as long as it returns `Z_OK` with the output space used up, growing `out_` by `kGzipOutputStep` whenever it is full. For ordinary input, success means that `avail_in` has reached 0; for `Z_FINISH` it means `Z_STREAM_END`. The output string now follows the compressed size rather than the worst case. The string may still reserve more than it uses as it grows, but for compressible text that is far below the size of the batch.

The obvious alternative is to move the existing call to the blocking thread pool, and the program's `Deps` does carry one. However, `NewObjectSink` receives only a name, the configuration, the uploader and a clock, so the pool would have to come through its signature, which the S3 and GCS sinks both call. It would also leave the joined copy and the worst-case buffer in place. Feeding the lines to zlib directly removes the copy, and once the work is divided, giving the thread back costs one `asio::post`.

`GzipLines` does that division. It counts the input since the last suspension and posts to the coroutine's own executor once `kGzipSliceBytes`, 256 KiB, has been compressed and there is more to do. The check sits before the next piece rather than after the last one, so a batch of 256 KiB or less does not suspend for compression at all. A line that crosses the boundary is split, so one very long line cannot hold the thread either.

Consider three lines of 200 KiB each. Today they become a 600 KiB string, then an output buffer slightly larger than that, and one uninterrupted `deflate`. With the new code the first line goes in whole, followed by 56 KiB of the second, and then the coroutine suspends. The remaining 144 KiB of the second line and 112 KiB of the third fill the next slice, it suspends again, and the last 88 KiB follow. That is two suspensions and no joined string.

For the 4294967306-byte input, `Add` now passes zlib 4294967295 bytes and then the remaining 11, so `GzipBytes` compresses all of it. An empty input still works: `Add` does nothing and `Finish` writes a valid gzip stream with no content. If the compressor cannot start, `Run` returns the same message as before, and because `Finish` always goes through `Run`, that failure also surfaces for an empty input.

The new suspension points need care with cancellation and lifetime. `Flush` turns off throwing on cancellation before anything else, and `GzipLines` runs within the same chain of awaits, so a cancellation during compression does not raise there and the uploader's status still decides the outcome. If the coroutine is destroyed while suspended, the `GzipStream` destructor calls `deflateEnd` and `Pending` returns the lines to the buffer. zlib keeps a pointer back to its `z_stream`, so the class is neither copyable nor movable.

Lines pushed during a suspension go into the buffer and wait for the next flush, just as lines pushed during an upload already do. `pending.done` is still 0 if compression fails, so the whole batch is requeued as today. The uncompressed path keeps `Join`, since the uploader takes the body as one string and there is nothing to save there.

I do not promise identical compressed bytes, because the input reaches zlib in different pieces and the encoder may make other choices. What has to hold is that the object decompresses to the same text. It is still a single gzip stream with the same level, window and memory settings, so readers of stored objects notice nothing.

Tests should inflate results rather than compare compressed bytes. One should flush a batch well over 256 KiB through a fake uploader and check that the inflated body equals the lines in order, with one line crossing a slice boundary. Another should queue a handler on the same single-threaded context and check that it runs before the uploader is called. For `GzipBytes`, poorly compressible input of a few hundred kilobytes exercises the growth of the output, and an empty input pins the boundary. The case above 4 GiB is probably too heavy for a regular run.

@@ -1,6 +1,6 @@
 /*
  * Gathers audit lines in a buffer and stores each flushed batch as one new object. Push hands
- * lines to the buffer. Flush drains it, joins and optionally gzips the lines, builds a key from
+ * lines to the buffer. Flush drains it, joins the lines or gzips them in turn, builds a key from
  * the flush time and a fresh UUID, and passes the request to the uploader. Lines of a flush that
  * fails go back to the buffer through Pending's destructor.
  */
@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <limits>
 #include <vector>
 
 #include "audit/sinks/pending.h"
@@ -23,6 +27,69 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+// Input compressed by a flush before it gives the I/O thread back.
+constexpr size_t kGzipSliceBytes = 256 * 1024;
+// The compressed output grows by this much whenever it is full.
+constexpr size_t kGzipOutputStep = 64 * 1024;
+
+// One gzip stream at the default level, fed piece by piece. zlib keeps a pointer to zs_, so the
+// object must stay where it was built.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
+    // its own.
+    started_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream() {
+    if (started_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  base::Status Add(std::string_view data) {
+    while (!data.empty()) {
+      // avail_in is a uInt, so a longer input goes in as several pieces.
+      const size_t n = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      if (auto st = Run(data.substr(0, n), Z_NO_FLUSH); !st) return st;
+      data.remove_prefix(n);
+    }
+    return base::Ok();
+  }
+
+  // Writes the trailer and hands over the whole stream; nothing may be added afterwards.
+  base::Result<std::string> Finish() {
+    if (auto st = Run({}, Z_FINISH); !st) return base::Fail(st.error());
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  base::Status Run(std::string_view data, int flush) {
+    if (!started_) return base::Fail("gzip: cannot start the compressor");
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    int rc = Z_OK;
+    // A full output buffer means that deflate may have more to write.
+    do {
+      if (used_ == out_.size()) out_.resize(used_ + kGzipOutputStep);
+      const size_t room = out_.size() - used_;
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+      zs_.avail_out = static_cast<uInt>(room);
+      rc = deflate(&zs_, flush);
+      used_ += room - zs_.avail_out;
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_in == 0;
+    if (!complete) return base::Fail("gzip: compression did not finish");
+    return base::Ok();
+  }
+
+  z_stream zs_{};
+  bool started_ = false;
+  std::string out_;
+  size_t used_ = 0;  // out_[0, used_) is written
+};
 
 class ObjectSink final : public Sink, public DropReporter {
  public:
@@ -50,12 +117,14 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     Pending pending(buffer_, name_);
     if (pending.lines.empty()) co_return base::Ok();
-    std::string body = pending.Join(0, pending.lines.size());
+    std::string body;
     if (cfg_.Compress) {
-      auto packed = GzipBytes(body);
+      auto packed = co_await GzipLines(pending.lines);
       // pending.done is still 0 here, so the whole batch is requeued.
       if (!packed) co_return base::Fail(packed.error());
       body = std::move(*packed);
+    } else {
+      body = pending.Join(0, pending.lines.size());
     }
     // One clock reading serves both the key and the retention date, so the two agree.
     const base::Time flushed = now_().UTC();
@@ -77,6 +146,29 @@
   }
 
  private:
+  // Gzips the lines into one stream without joining them first. Between slices the coroutine goes
+  // to the back of its executor's queue, so other handlers run during a long compression.
+  static asio::awaitable<base::Result<std::string>> GzipLines(const std::vector<Line>& lines) {
+    const auto io = co_await asio::this_coro::executor;
+    GzipStream gzip;
+    size_t slice = 0;
+    for (const Line& line : lines) {
+      std::string_view rest = *line;
+      while (!rest.empty()) {
+        // Checked only when more input is waiting, so a batch of one slice never suspends here.
+        if (slice == kGzipSliceBytes) {
+          co_await asio::post(io, asio::use_awaitable);
+          slice = 0;
+        }
+        const size_t n = std::min(rest.size(), kGzipSliceBytes - slice);
+        if (auto st = gzip.Add(rest.substr(0, n)); !st) co_return base::Fail(st.error());
+        rest.remove_prefix(n);
+        slice += n;
+      }
+    }
+    co_return gzip.Finish();
+  }
+
   std::string name_;
   ObjectSinkConfig cfg_;
   Buffer buffer_;
@@ -125,25 +217,9 @@
 }
 
 base::Result<std::string> GzipBytes(std::string_view data) {
-  z_stream zs{};
-  // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
-  // own.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Fail("gzip: cannot start the compressor");
-  }
-  std::string out;
-  // Sized for the worst case, since deflate is called just once and must finish in that call.
-  out.resize(deflateBound(&zs, data.size()) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // Z_OK would mean the output filled up before the trailer was written.
-  if (rc != Z_STREAM_END) return base::Fail("gzip: compression did not finish");
-  return out;
+  GzipStream gzip;
+  if (auto st = gzip.Add(data); !st) return base::Fail(st.error());
+  return gzip.Finish();
 }
 
 std::shared_ptr<Sink> NewObjectSink(std::string name, ObjectSinkConfig cfg,
